When the Modbus TCP client drops a reply, its note gives the transaction id and, for a mismatch, the unit and function. It does not say when the dropped reply was an exception. An exception to function 03 is described as plain function 03, and its exception code is lost, although that code often explains what went wrong on the line. The note for a dropped exception reply should also give the exception code, with its standard Modbus meaning where there is one. Notes for ordinary replies must keep their present text, and which replies are dropped must not change.

Client::feed looks up each incoming ADU among the remembered requests by transaction id, then compares unit and function. If no request has the id, or if unit or function differs, the reply is dropped and a line goes into out.notes. That line is all that remains of the reply, because only the last branch, for a match, passes anything to out.rtu. Whatever the note leaves out is lost to the person diagnosing the connection.

What it leaves out is whether the reply was an exception. The function byte is masked with 0x7f before it is compared, so that an exception reply can match the function of its request. That is right for pairing, but the same masked value is then printed in the mismatch note. A function byte of 0x83 therefore appears as function 03, exactly like a normal register reply. The note for an unknown transaction id prints neither the unit nor the function, so it gives no hint either.

Take a first request for unit 1, function 03, which carries transaction id 1, and a reply whose bytes are 0001 0000 0003 02 83 0b. The unit is 2, so the reply is dropped. Today the note reads "dropped a reply with transaction id 1: unit 2 function 03, but its request went to unit 1 function 03". With the change, the same text continues with "; the reply is exception 0b (gateway target device failed to respond)". That points at a gateway problem, where the present note suggests only a wrongly addressed answer.

The second kind of drop gains as much. If a reply 0009 0000 0003 01 83 02 arrives and no remembered request has id 9, the present note ends at "no request of this connection had it". The new one adds "; the reply is exception 02 (illegal data address)". Gateways are a likely source of such replies, since they can answer on behalf of a device that stays silent. The simulated gateway in this program also builds some ADUs directly, and those are probably exceptions of this kind.

One alternative is to print the unmasked function byte in the mismatch note. I decide against it, because the reader would then have to know that 83 means 03 with the top bit set, and would compare it with a request function that looks different although the two agree. It would also still omit the code, which is the useful part. Keeping the masked function and adding a clause at the end leaves the comparison readable and says explicitly that the reply is an exception.

The clause comes from a helper, exceptionDetail, which takes the PDU and returns an empty string unless the top bit of the function byte is set. Both notes use it, so they describe an exception in the same words. For an ordinary reply the extra placeholder is replaced by nothing, which leaves the text character for character as it is today. That matters because whoever displays or checks these notes may depend on the present wording, and the new text only ever follows it.

Not every exception reply is well formed. A PDU may consist of the function byte alone, and then there is no second byte to read, so the helper checks the size first and says "the reply is an exception without a code". A code outside the standard set still deserves to be reported: 7f gives "the reply is exception 7f" with no parentheses. I do not want a phrase such as "unknown" there, because a vendor's own code may be documented elsewhere and the number is what one would look up.

The meanings live in a second helper, exceptionName, a switch over the standard codes 01 to 06, 08, 0a and 0b. Codes are printed as two hexadecimal digits because the notes already print functions that way, and two number bases in one sentence would invite mistakes. In the arg chains the clause takes the highest placeholder and is supplied last, so the numbers and units continue to fill the same positions as before.

Pairing itself stays as it is. The lookup, the masking and both conditions are untouched, so an exception that matches its request still goes through toRtu and produces no note. I considered a note for matched exceptions too, but the caller receives that frame in full and can read the code from it, so a note would only duplicate it. The comment at the masking should mention that the note prints the masked function, since that is the reason the extra clause exists.

A test should feed the two example replies above and compare the complete notes, then repeat the mismatch with an unassigned code and with a PDU holding only 83. It should also drop an ordinary reply of each kind and check that the text ends where it does today. Finally, a matching exception reply should come out as an RTU frame with notes empty, which confirms that the wording has no influence on pairing.

@@ -3,6 +3,7 @@
  * transaction id. Client::request numbers an RTU frame and remembers its unit and function.
  * Client::feed passes incoming bytes through Stream, which cuts complete ADUs out of its buffer.
  * Each reply that matches a remembered request is turned back into an RTU frame with a CRC.
+ * Any other reply is dropped with a note, which also gives the exception code if it has one.
  */
 #include "link/mbap.h"
 
@@ -14,6 +15,37 @@
 
 namespace quarvex {
 namespace mbap {
+
+namespace {
+
+// The meaning the Modbus specification gives an exception code; empty for any other code.
+QString exceptionName(quint8 code)
+{
+    switch (code) {
+    case 0x01:
+        return QStringLiteral("illegal function");
+    case 0x02:
+        return QStringLiteral("illegal data address");
+    case 0x03:
+        return QStringLiteral("illegal data value");
+    case 0x04:
+        return QStringLiteral("server device failure");
+    case 0x05:
+        return QStringLiteral("acknowledge");
+    case 0x06:
+        return QStringLiteral("server device busy");
+    case 0x08:
+        return QStringLiteral("memory parity error");
+    case 0x0a:
+        return QStringLiteral("gateway path unavailable");
+    case 0x0b:
+        return QStringLiteral("gateway target device failed to respond");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 QByteArray build(const Adu &adu)
 {
@@ -92,6 +124,27 @@
     return adu;
 }
 
+namespace {
+
+// The end of a note on a dropped reply: which exception it was, or empty for an ordinary reply.
+QString exceptionDetail(const QByteArray &pdu)
+{
+    // The top bit of the function marks an exception reply; the code is the byte after it.
+    if (pdu.isEmpty() || (quint8(pdu.at(0)) & 0x80) == 0)
+        return QString();
+    if (pdu.size() < 2)
+        return QStringLiteral("; the reply is an exception without a code");
+    const quint8 code = quint8(pdu.at(1));
+    const QString detail =
+        QStringLiteral("; the reply is exception %1").arg(code, 2, 16, QLatin1Char('0'));
+    const QString name = exceptionName(code);
+    if (name.isEmpty())
+        return detail;
+    return detail + QStringLiteral(" (%1)").arg(name);
+}
+
+} // namespace
+
 Client::Output Client::feed(const QByteArray &bytes)
 {
     Output out;
@@ -103,21 +156,24 @@
         const auto sent = std::find_if(m_sent.cbegin(), m_sent.cend(), [&](const Sent &s) {
             return s.transactionId == adu.transactionId;
         });
-        // Masking the top bit lets an exception reply match its request's function.
+        // Masking the top bit lets an exception reply match its request's function. The notes
+        // print the masked function, so exceptionDetail adds that the reply was an exception.
         const quint8 function = adu.pdu.isEmpty() ? 0 : quint8(adu.pdu.at(0)) & 0x7f;
         if (sent == m_sent.cend())
             out.notes += QStringLiteral("dropped a reply with transaction id %1: no request "
-                                        "of this connection had it")
-                             .arg(adu.transactionId);
+                                        "of this connection had it%2")
+                             .arg(adu.transactionId)
+                             .arg(exceptionDetail(adu.pdu));
         else if (sent->unit != adu.unitId || sent->function != function)
             out.notes += QStringLiteral("dropped a reply with transaction id %1: unit %2 "
                                         "function %3, but its request went to unit %4 "
-                                        "function %5")
+                                        "function %5%6")
                              .arg(adu.transactionId)
                              .arg(adu.unitId)
                              .arg(function, 2, 16, QLatin1Char('0'))
                              .arg(sent->unit)
-                             .arg(sent->function, 2, 16, QLatin1Char('0'));
+                             .arg(sent->function, 2, 16, QLatin1Char('0'))
+                             .arg(exceptionDetail(adu.pdu));
         else
             out.rtu += toRtu(adu);
     }
